The traffic car is drawn entirely from upright boxes. Its wheels are square, its windscreen stands vertical, there is no window in the tailgate, and the bonnet is a flat slab. The roof also stops at 1.33 m although the car is declared 1.45 m high, so the visible car is lower than its stated size.

Make the car look like a small hatchback: round wheels with hubs, a raked windscreen, a leaning tailgate with its own window, a bonnet that falls towards the lamps, and a roof at the declared height. Driving and collision behaviour must stay as they are.

CarMesh calls itself a small hatchback, but every part of it comes from BoxCentered. Each tyre is a box 0.64 m high and 0.64 m long, so it has a square outline from the side, which is the side a player sees most. The cabin is one upright block, and the lower body is another that runs level at the same height from tail to nose. At street distance this reads as stacked bricks rather than as a car.

The glass has a gap as well as a wrong angle. The side windows are one box centred at z -0.35 and 2.0 m long, so it ends at z -1.35. The cabin has the same centre and is 2.3 m long, so its rear face lies at z -1.5. The glass therefore ends inside the paint, and the car has no rear window. The windscreen is a separate slab at z 0.82 and stands perfectly vertical.

There is also a mismatch in height. kBody declares 1.45 m, but the cabin is centred at y 1.12 and is 0.42 m high, so the roof is drawn at 1.33. BuildCar centres the body's BoxCollider halfway between 0.45 and kBody.y, so the collider's top is probably at the declared 1.45. A wreck that comes to rest on its roof would then appear to hover about 12 cm above the road. Since I am reshaping the cabin anyway, deriving its height from kBody.y removes that gap.

I want to keep one mesh in vertex colours, because the material's colour multiplies them and the traffic paints depend on that. MeshBuilder already offers what I need: Cylinder for the wheels and SetTransform for placing shapes. The cylinder stands upright on y = 0, so a wheel needs it turned until its axis runs across the car. GLM's matrix_transform header supplies the translation and the rotation, and GLM is already the maths library here.

For the sloping panels I considered building a tapered cabin from Quad calls. That would make me responsible for the winding of every face, and a mistake would show up as a missing panel. A box under a shear matrix gives the same sloping silhouette while Box keeps control of its own faces. A shear has determinant 1, so it does not mirror anything, and MeshBuilder keeps a separate normal matrix that should take care of the shading on the leaning faces.

So I build the cabin as two ends that meet at its middle, z -0.35. In each end's space, y counts up from the belt line and z shifts in proportion to height. The painted block, the side panes and the pane in the end face are all drawn in that same space, so they lean together and the glass stays parallel to the panel it sits in. This is simpler than rotating each pane separately and adjusting its position until it lines up.

The two ends overlap in the middle, because the front one leans backwards and the rear one leans forwards. Their sides and roofs are coplanar there, but they have the same colour and the same facing, so the overlap does not show. The side panes also overlap, which leaves one continuous strip of glass. A thin painted door pillar that stands slightly proud of the glass then divides it into a front and a rear window.

The windscreen works out as follows. Today its centre is at z 0.82 at every height. With the front face at z 1.05 at the belt line and a slope of -1.1, the face moves back by 0.55 over a cabin height of 0.5, so it meets the roof at z 0.5. The tailgate starts at z -1.6 with a slope of 0.4 and meets the roof at z -1.4. The roof itself is at 0.95 plus 0.5, which is 1.45, where today it is at 1.33.

The bonnet uses the same idea with the axes exchanged, so that y falls as z grows. The lower body stays level at 0.97 from the tail to z 1.0, and from there a slab descends to 0.85 at the nose. Today the top is at 0.97 all the way to z 2.05. The lamps reach up to y 0.80 and so still sit on the painted front face. At z 1.05 the bonnet is at about 0.964, just above the cabin's base at 0.95, so no gap opens under the windscreen.

Under the bonnet slab there has to be a solid nose, otherwise the car would be hollow when seen from the side. The slab is 0.14 m thick, so its lower edge at the rear is at 0.83, and the nose block rises to exactly that height. Since the bonnet's lowest point on top is 0.85, the block never pokes through it. Both share one paint, so their coplanar sides and front look like a single panel.

The tyre keeps the measures it has today: a radius of 0.32, a width of 0.28 and a centre 0.78 from the middle of the car. It still touches y = 0 and still reaches x 0.92, just outside the body's side at 0.9. The hub is a smaller cylinder that is 0.04 wider, so it shows by 2 cm on each face of the tyre and the outer one is at x 0.94. The hub colour is multiplied by the paint like every other vertex colour, so hubs take a tint of the body colour, as the glass already does.

The wheel measures are written twice today, once in the mesh and once where BuildCar places the WheelsRear and WheelsFront objects. Now that the wheels have a real shape, a drift between the two would be easier to notice, so the radius and the axle distance become shared constants. The values remain 0.32 and 1.35, so the wheel colliders stay where they are. Their size, their material and the order in which they enter car->wheels do not change, which matters because CarCtrl treats entries 0 and 1 specially.

The cost is geometry. Four boxes become eight cylinders, with 16 segments for a tyre and 10 for a hub, and the cabin gains a few boxes. The mesh is built once and held in a static in BuildCar, so the building cost is paid a single time. The extra triangles per car should be modest, and I do not expect them to matter, though a frame with heavy traffic is worth a look.

A test can pin this down without drawing anything. The mesh of a fresh Car should have its highest vertex at kBody.y and its lowest at 0 within a small tolerance, and its length should stay within the 4.2 m that kBody declares. The two wheel objects should still be at y 0.32 and z ±1.35. The slopes and the panes are best judged by eye, from the side for the wheels and from behind for the new rear window.

@@ -1,6 +1,8 @@
 #include "content/templates/CarTemplates.h"
 
 #include <algorithm>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/art/MeshBuilder.h"
 #include "content/effects/ParticleLooks.h"
@@ -22,29 +24,94 @@
 constexpr glm::vec3 kBody{1.8f, 1.45f, 4.2f};  // width, height, length, metres
 constexpr float kLookAhead = 2.5f;              // metres of road the front trigger watches
 
-// A small hatchback on y = 0, nose along +z: painted body, dark glass, tyres and lights in
+// Where the wheels are, for the mesh and the colliders alike, metres.
+constexpr float kWheelRadius = 0.32f;
+constexpr float kWheelWidth = 0.28f;
+constexpr float kWheelX = 0.78f;  // from the car's middle line to the middle of a wheel
+constexpr float kAxleZ = 1.35f;   // from the car's middle to either axle
+
+// The painted body, metres. The cabin's ends are given at the belt line; they lean from there.
+constexpr float kShoulder = 0.97f;                // top of the lower body
+constexpr float kBelt = kShoulder - 0.02f;        // foot of the cabin, sunk into the lower body
+constexpr float kCabinHeight = kBody.y - kBelt;   // the roof is the top of the car
+constexpr float kCabinWidth = 1.62f;
+constexpr float kCabinRear = -1.6f;
+constexpr float kCabinMiddle = -0.35f;
+constexpr float kCabinFront = 1.05f;
+
+// The lower body in the builder's current colour: level from the tail to the bonnet's rear
+// edge, from where the bonnet falls towards the lamps.
+void AddLowerBody(MeshBuilder& b) {
+    const float half = kBody.x * 0.5f, under = 0.47f, end = 2.05f;
+    const float hinge = 1.0f, drop = 0.12f, skin = 0.14f;  // the bonnet's rear edge, fall and thickness
+    b.Box({-half, under, -end}, {half, kShoulder, hinge});
+    b.Box({-half, under, hinge}, {half, kShoulder - skin, end});  // the nose under the bonnet
+    glm::mat4 bonnet(1.0f);
+    bonnet[2][1] = -drop / (end - hinge);  // y falls as z grows
+    bonnet[3] = glm::vec4(0.0f, kShoulder, hinge, 1.0f);
+    b.SetTransform(bonnet);
+    b.Box({-half, -skin, 0.0f}, {half, 0.0f, end - hinge});
+    b.SetTransform(glm::mat4(1.0f));
+}
+
+// One end of the cabin, from its middle to the face at `end`: painted block, a pane in each
+// side and one in the face. All of it leans along the car by `slope` metres of z for each
+// metre of height above the belt line.
+void AddCabinEnd(MeshBuilder& b, float end, float slope, glm::vec4 paint, glm::vec4 glass) {
+    const float half = kCabinWidth * 0.5f;
+    const float pane = end + (end > kCabinMiddle ? -0.16f : 0.16f);  // leaves a pillar at the corner
+    glm::mat4 leaning(1.0f);
+    leaning[1][2] = slope;
+    leaning[3][1] = kBelt;
+    b.SetTransform(leaning);
+    b.SetColor(paint);
+    b.Box({-half, 0.0f, std::min(end, kCabinMiddle)}, {half, kCabinHeight, std::max(end, kCabinMiddle)});
+    b.SetColor(glass);
+    b.Box({-half - 0.02f, 0.08f, std::min(pane, kCabinMiddle)},
+          {half + 0.02f, kCabinHeight - 0.08f, std::max(pane, kCabinMiddle)});
+    b.Box({-half + 0.08f, 0.06f, end - 0.03f}, {half - 0.08f, kCabinHeight - 0.06f, end + 0.03f});
+    b.SetTransform(glm::mat4(1.0f));
+}
+
+// A round wheel about `centre`, its axle across the car; the hub shows on both faces.
+void AddWheel(MeshBuilder& b, glm::vec3 centre, glm::vec4 tyre, glm::vec4 hub) {
+    auto disc = [&](float radius, float width, int segments) {
+        const glm::mat4 side = glm::translate(glm::mat4(1.0f), centre - glm::vec3(width * 0.5f, 0.0f, 0.0f));
+        // The cylinder stands along +y; turned, it lies along +x.
+        b.SetTransform(glm::rotate(side, glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+        b.Cylinder(radius, width, segments);
+    };
+    b.SetColor(tyre);
+    disc(kWheelRadius, kWheelWidth, 16);
+    b.SetColor(hub);
+    disc(kWheelRadius * 0.55f, kWheelWidth + 0.04f, 10);
+    b.SetTransform(glm::mat4(1.0f));
+}
+
+// A small hatchback on y = 0, nose along +z: painted body, dark glass, wheels and lights in
 // vertex colours (the paint is the material's colour, which multiplies them).
 MeshPtr CarMesh() {
     MeshBuilder b;
     const glm::vec4 paint(1.0f), glass(0.16f, 0.2f, 0.25f, 1.0f), tyre(0.07f, 0.07f, 0.07f, 1.0f),
-        trim(0.25f, 0.25f, 0.27f, 1.0f), lamp(1.6f, 1.5f, 1.2f, 1.0f), rear(1.2f, 0.15f, 0.1f, 1.0f);
+        hub(0.6f, 0.6f, 0.62f, 1.0f), trim(0.25f, 0.25f, 0.27f, 1.0f), lamp(1.6f, 1.5f, 1.2f, 1.0f),
+        rear(1.2f, 0.15f, 0.1f, 1.0f);
     b.SetColor(trim);
     b.BoxCentered({0.0f, 0.38f, 0.0f}, {1.78f, 0.2f, 4.15f});  // sills and bumpers
     b.SetColor(paint);
-    b.BoxCentered({0.0f, 0.72f, 0.0f}, {1.8f, 0.5f, 4.1f});     // lower body
-    b.BoxCentered({0.0f, 1.12f, -0.35f}, {1.62f, 0.42f, 2.3f}); // cabin
-    b.SetColor(glass);
-    b.BoxCentered({0.0f, 1.1f, -0.35f}, {1.66f, 0.34f, 2.0f});  // side windows
-    b.BoxCentered({0.0f, 1.08f, 0.82f}, {1.5f, 0.36f, 0.06f});  // windscreen
+    AddLowerBody(b);
+    AddCabinEnd(b, kCabinFront, -1.1f, paint, glass);  // the windscreen, raked well back
+    AddCabinEnd(b, kCabinRear, 0.4f, paint, glass);    // the tailgate, steeper, with its window
+    b.SetColor(paint);
+    b.BoxCentered({0.0f, kBelt + kCabinHeight * 0.5f, kCabinMiddle},
+                  {kCabinWidth + 0.06f, kCabinHeight, 0.1f});  // door pillars between the side windows
     b.SetColor(lamp);
     b.BoxCentered({0.62f, 0.72f, 2.05f}, {0.34f, 0.16f, 0.04f});
     b.BoxCentered({-0.62f, 0.72f, 2.05f}, {0.34f, 0.16f, 0.04f});
     b.SetColor(rear);
     b.BoxCentered({0.66f, 0.76f, -2.05f}, {0.26f, 0.14f, 0.04f});
     b.BoxCentered({-0.66f, 0.76f, -2.05f}, {0.26f, 0.14f, 0.04f});
-    b.SetColor(tyre);
-    for (float x : {-0.78f, 0.78f})
-        for (float z : {-1.35f, 1.35f}) b.BoxCentered({x, 0.32f, z}, {0.28f, 0.64f, 0.64f});
+    for (float x : {-kWheelX, kWheelX})
+        for (float z : {-kAxleZ, kAxleZ}) AddWheel(b, {x, kWheelRadius, z}, tyre, hub);
     return b.Build("Car");
 }
 
@@ -65,9 +132,9 @@
     box->SetCenter({0.0f, 0.45f + (kBody.y - 0.45f) * 0.5f, 0.0f});
 
     auto* car = root.AddComponent<CarCtrl>();
-    for (float z : {-1.35f, 1.35f}) {
+    for (float z : {-kAxleZ, kAxleZ}) {
         GameObject* axle = GameObject::Create(z < 0 ? "WheelsRear" : "WheelsFront", root.transform());
-        axle->transform()->SetLocalPosition({0.0f, 0.32f, z});
+        axle->transform()->SetLocalPosition({0.0f, kWheelRadius, z});
         auto* wheels = axle->AddComponent<BoxCollider>();
         wheels->SetSize({kBody.x - 0.1f, 0.6f, 0.6f});
         wheels->SetMaterial(tyres);
